Three KNS overloads that take a plain C string name, the chain form of ValPtr and both the direct and chain forms of Put, each spell out the same cleanup of their temporary name string twice, once for success and once for an error. Simplify them so the release is stated once per function. Results, raised errors and the release of the temporary string must stay as they are.

Each of these three overloads turns its `const char*` name into a temporary `KString` with `NewName`, calls the overload that takes a `KString*`, and must then let go of the temporary. Today that is done by hand: a `try` block stores the result in a local, calls `KB::DoneWith(n)` and returns, and a `catch (...)` block calls `KB::DoneWith(n)` again and rethrows. The actual work is one call, but it sits inside nine lines of ownership handling, and the same nine-line shape appears three times. Anyone who adds another exit path to one of these functions has to remember the release there too.

The value base already offers what is needed. `Building<T>` in KB.h holds one value, calls `KB::DoneWith` on it in its destructor, and exposes the pointer as `v`. If I put the result of `NewName` in a `Building<KString>`, the release happens on both the normal and the exceptional way out, and each body becomes two statements. I considered a shared helper that takes the inner call as a lambda, but that would add a new construct to read for something an existing type already does. `Release` must not be called here, because the temporary never passes to the caller.

The order of events is the part to check. In `return Put(n.v, v, kind);` the returned pointer is computed first and the local is destroyed afterwards, so the name is still alive during the whole inner call, just as now. `n.v` has type `KString*`, so overload resolution picks the same `KString*` forms as before and cannot fall back to the `const char*` ones. `NewName` runs before anything is held, both in the present code and in the new one, so a failure there leaves nothing to release.

Take `ValPtr(chain, "x", false)` where no namespace in the chain has `x`. At present the inner call gives a new `KNil`, `r` holds it, the temporary "x" is released, and `r` is returned. With the holder, the same `KNil` is returned and the destructor releases "x" once. If the inner call raises an error instead, the present code releases "x" in the `catch` block and rethrows; with the holder, unwinding releases it once and the same error continues to the caller without a rethrow. When `Put` returns null for a name it does not accept, that null still comes back unchanged.

No signature changes, so no caller has to be touched. Tests should pin down that the `const char*` forms agree with the `KString*` forms for a name that is found, a name that is absent and a name that is refused, and that an error raised by the inner call arrives with its code intact. A null chain is probably the easiest way to provoke such an error.

@@ -340,15 +340,8 @@
 }
 
 KB* KNS::ValPtr(KSeq* chain, const char* name, bool innermostOnly) {
-  KString* n = NewName(name);
-  try {
-    KB* r = ValPtr(chain, n, innermostOnly);
-    KB::DoneWith(n);
-    return r;
-  } catch (...) {
-    KB::DoneWith(n);
-    throw;
-  }
+  Building<KString> n(NewName(name));
+  return ValPtr(chain, n.v, innermostOnly);
 }
 
 // ------------------------------------------------------------ storing
@@ -409,15 +402,8 @@
 }
 
 KAssoc* KNS::Put(const char* name, KB* v, KT::KNT kind) {
-  KString* n = NewName(name);
-  try {
-    KAssoc* a = Put(n, v, kind);
-    KB::DoneWith(n);
-    return a;
-  } catch (...) {
-    KB::DoneWith(n);
-    throw;
-  }
+  Building<KString> n(NewName(name));
+  return Put(n.v, v, kind);
 }
 
 KAssoc* KNS::Put(KB* name, KB* v, KT::KNT kind) {
@@ -464,15 +450,8 @@
 }
 
 KAssoc* KNS::Put(KSeq* chain, const char* name, KB* v, KT::KNT kind) {
-  KString* n = NewName(name);
-  try {
-    KAssoc* a = Put(chain, n, v, kind);
-    KB::DoneWith(n);
-    return a;
-  } catch (...) {
-    KB::DoneWith(n);
-    throw;
-  }
+  Building<KString> n(NewName(name));
+  return Put(chain, n.v, v, kind);
 }
 
 bool KNS::Replace(KString* name, KB* v) {
